These engine tests call neither the check applied to every residual vector nor the one that matches a structured layout against the parameter count, and they never compare the sizes of a valid layout with known numbers. A wrong block size or a loosened check could therefore go unnoticed here. Please cover usable and refused residual vectors, the sizes of one valid layout, and matching and mismatched parameter counts.

Two of the engine's checks have no case of their own in these tests. `validate_residuals` decides whether the result of a residual evaluation can be used, and `check_layout_parameters` decides whether a `StructuredLayout` fits a parameter vector of length n. `layout_sizes` does have a test, but `OverflowIsDetected` is about layouts whose counts wrap, so it says nothing about the numbers a good layout yields. The Python tests probably reach these functions through whole fits, but a failure there would not say which check is at fault.

The headers state both contracts exactly, so I can assert the full error and not just a failure. A residual vector must be non-empty, finite and of the expected length when one is given. Otherwise the result is an `EvaluationFailed` error with one fixed message. Because `FitError` equality includes the kind, `fails_with` also catches a check that reports `InvalidInput` by mistake. I considered adding rows to the table of `ValidateProblem`, but that table calls a different function with different arguments, so a separate `ValidateResiduals` test stays easier to read.

For residuals, the vector {1.0, -2.0} passes without an expected length and with an expected length of 2, and it fails when 1 or 3 entries are expected. Testing both sides of 2 matters, because a comparison that only refuses short vectors would accept one of them. A NaN in the last position and a negative infinity in the first show that the finiteness test covers both ends. The empty vector must fail even when the expected length is 0, since a plain length comparison would let it through.

For sizes I take g = 4, P = 5, L = 2, because all seven derived sizes then differ: 14, 15, 60, 30, 16, 40 and 20. If two fields of `LayoutSizes` were swapped, or a factor L + 1 were written as L, at least one expectation would fail. A smaller layout such as g = 1, P = 2, L = 1 gives a `global_jacobian` and a `latent_jacobian` of 4 each, which would hide such a swap. I compare field by field, since `LayoutSizes` declares no equality operator.

With the same layout, `check_layout_parameters` must accept 14 and refuse 4, 13 and 15. Here 4 is the global count alone, 13 is one too few, and 15 is both one too many and the residual count. The last case joins the two concerns: with g = 1, P = 2^63 and L = 2, the product L·P wraps to 0 in 64-bit arithmetic, so a careless sum reads 1 and would agree with a parameter vector of length 1. The check has to refuse it with the same message as an ordinary mismatch. All of this only exercises existing functions, so nothing outside the tests has to change.

@@ -57,6 +57,22 @@
   EXPECT_TRUE(validate_problem(one, Vector{-inf}, Vector{inf}, SolverOptions{1}).has_value());
 }
 
+// Empty, non-finite or not of the expected length: one error for all. An
+// empty vector is refused even where no entries are expected.
+TEST(ValidateResiduals, RefusesUnusableVectors) {
+  const FitError invalid_vector =
+      FitError::evaluation_failed("residual evaluation returned an invalid vector");
+  for (const Vector& bad : {Vector{}, Vector{1.0, nan}, Vector{-inf, 1.0}}) {
+    EXPECT_TRUE(fails_with(validate_residuals(bad), invalid_vector)) << ::testing::PrintToString(bad);
+  }
+  EXPECT_TRUE(fails_with(validate_residuals(Vector{}, 0u), invalid_vector));
+  const Vector usable{1.0, -2.0};
+  EXPECT_TRUE(fails_with(validate_residuals(usable, 1u), invalid_vector));
+  EXPECT_TRUE(fails_with(validate_residuals(usable, 3u), invalid_vector));
+  EXPECT_TRUE(validate_residuals(usable).has_value());
+  EXPECT_TRUE(validate_residuals(usable, 2u).has_value());
+}
+
 // Step components relative to max(|x_old|, 1); a gradient component that
 // descends through its bound counts zero.
 TEST(StepNorms, RelativeToTheStartingPointAndBlockedByBounds) {
@@ -67,6 +83,28 @@
   EXPECT_EQ(projected_gradient_norm(Vector{2.0, -3.0}, x, lower, upper), 0.0);
   EXPECT_EQ(projected_gradient_norm(Vector{-2.0, 3.0}, x, lower, upper), 3.0);
   EXPECT_EQ(projected_gradient_norm(Vector{nan, -0.5}, Vector{0.5, 0.5}, lower, upper), 0.5);
+}
+
+// g = 4, P = 5, L = 2 gives seven different sizes; only its own n = 14 fits.
+TEST(LayoutSizes, EverySizeAndTheMatchingParameterCount) {
+  constexpr StructuredLayout layout{4, 5, 2};
+  const auto sizes = layout_sizes(layout);
+  ASSERT_TRUE(sizes.has_value());
+  EXPECT_EQ(sizes->parameter_count, 14u);
+  EXPECT_EQ(sizes->residual_count, 15u);
+  EXPECT_EQ(sizes->global_jacobian, 60u);
+  EXPECT_EQ(sizes->latent_jacobian, 30u);
+  EXPECT_EQ(sizes->global_block, 16u);
+  EXPECT_EQ(sizes->coupling_blocks, 40u);
+  EXPECT_EQ(sizes->latent_blocks, 20u);
+  const FitError mismatch = input("structured layout does not match the parameter vector");
+  EXPECT_TRUE(check_layout_parameters(layout, 14u).has_value());
+  for (const std::size_t n : {4u, 13u, 15u}) {
+    EXPECT_TRUE(fails_with(check_layout_parameters(layout, n), mismatch)) << n;
+  }
+  // L·P = 2^64 → 0: a wrapped n would read 1 and match.
+  const StructuredLayout wrapping{1, std::size_t{1} << 63, 2};
+  EXPECT_TRUE(fails_with(check_layout_parameters(wrapping, 1u), mismatch));
 }
 
 // Layout counts whose products or sums wrap in plain unsigned arithmetic
